The all-pairs compare2Time test accepts differences whose hours, minutes and seconds have mixed signs, and it never looks at the reported order. Make it accept only the one correct split and order for each pair, and add fixed examples that borrow across fields with whole hours in the result.

For each pair, the loop calls compare2Time, adds the three parts up to `span` and compares that with `secondSeconds - firstSeconds`. It then requires minutes and seconds to lie strictly between -60 and 60. The comment claims that this leaves only one split, but that is wrong, because the bounds allow parts of opposite signs. The header promises parts of the same sign, so this loop can pass on a result that breaks the contract. It also ignores `result.order`, so a wrong order would go unnoticed here.

Take 9:50:40 to 12:10:20, a span of 8380 seconds. Subtracting field by field gives 3 hours, -40 minutes and -20 seconds. These add up to 8380 and satisfy both bounds, so the present checks accept them. The new checks demand 8380 / 3600 = 2, 8380 / 60 % 60 = 19 and 8380 % 60 = 40, and they reject the mixed result. For 10:01:00 to 10:00:30 the span is -30, and the present checks would accept -1 minute with +30 seconds. The new ones require 0, 0 and -30.

I could keep the range check and add a test that no two parts have opposite signs, but exact expected values say the same thing more directly and show which part is wrong on failure. C++ integer division truncates toward zero and the remainder follows the dividend, so the same three expressions work for negative spans. They also imply the old bounds, so nothing is loosened. The sum check stays first, which makes it safe to derive the parts from `span` afterwards. The expected order follows from the sign of `span`, with Equal for zero.

The loop still makes a single compare2Time call per pair, so the extra work is only a few integer comparisons. In the table, the rows that borrow from a higher field all have zero hours, so I also want the 8380-second span there in both directions, plus the half-minute step back over a minute boundary. These rows state the expected values as literals, independent of the arithmetic in the loop.

@@ -122,6 +122,10 @@
       {"09:30:15", "10:00:00", TimeOrder::SecondLater, 0, 29, 45},
       {"09:59:59", "10:00:00", TimeOrder::SecondLater, 0, 0, 1},
       {"23:59:59", "0:0:0", TimeOrder::FirstLater, -23, -59, -59},
+      // Subtracting field by field would give these parts mixed signs, such as 3 h -40 m -20 s.
+      {"9:50:40", "12:10:20", TimeOrder::SecondLater, 2, 19, 40},
+      {"12:10:20", "9:50:40", TimeOrder::FirstLater, -2, -19, -40},
+      {"10:01:00", "10:00:30", TimeOrder::FirstLater, 0, 0, -30},
       {"1:00 pm", "13:00", TimeOrder::Equal, 0, 0, 0},
       {"x", "0:0:1", TimeOrder::SecondLater, 0, 0, 1},  // a text that does not read is 00:00:00
   };
@@ -150,8 +154,18 @@
       const TimeComparison result = compare2Time(first, second);
       const int span = result.hours * 3600 + result.minutes * 60 + result.seconds;
       ASSERT_EQ(span, secondSeconds - firstSeconds) << first << " / " << second;
-      // Minutes and seconds stay strictly between -60 and 60, so the span has only one split.
-      ASSERT_TRUE(result.minutes > -60 && result.minutes < 60 && result.seconds > -60 && result.seconds < 60);
+      // Division truncates toward zero, so each expected part is 0 or has the sign of the span. That
+      // leaves one split, with minutes and seconds strictly between -60 and 60.
+      ASSERT_EQ(result.hours, span / 3600) << first << " / " << second;
+      ASSERT_EQ(result.minutes, span / 60 % 60) << first << " / " << second;
+      ASSERT_EQ(result.seconds, span % 60) << first << " / " << second;
+      TimeOrder order = TimeOrder::Equal;
+      if (span < 0) {
+        order = TimeOrder::FirstLater;
+      } else if (span > 0) {
+        order = TimeOrder::SecondLater;
+      }
+      ASSERT_EQ(result.order, order) << first << " / " << second;
     }
   }
 }
